In the R/M/S coefficients window, a factor typed into a product is kept only when its field is left forwards. If the user leaves with Shift+Tab, with the Up or Down key, or by clicking another field of the window, the typed number silently disappears and the total is computed without it. Totals already keep their value in these cases. Factors should behave the same way, so that a wrong coefficient is not accepted unnoticed. Cofnij must still discard what was being typed, and the keyboard focus must stay in a usable field when a factor left at 1 shortens the product.

A typed number reaches wsp_ in three places that are each written out separately: WyjscieSumy and SumaOpuszczona for a total, and WyjscieCzynnika for a factor. PrzejmijPole does the same once more for the focused field when the window is accepted. A total is covered both ways, because its OnExit calls SumaOpuszczona. A factor has only OnLeaveRight, and its OnExit does nothing except call KolorPola.

So a factor left in any direction but forwards stays in the field and never reaches wsp_. The focusChanged handler then calls Odswiez, which probably rewrites every field from wsp_ except one still being typed in. The comment above SumaOpuszczona describes this same danger for totals: the refresh shows the old value again. For a factor nothing prevents it.

Take R with 2 x 3 stored, so the total is 6, and type 4 in the third place. With Enter, WyjscieCzynnika stores the 4 and the total becomes 24. With the Down key or a click on the M total, the present lines store nothing: the third place goes back to 1 and the total stays 6. The user gets no message and could accept 6 while believing it is 24.

The direct cure is to store the factor in its OnExit, under the conditions SumaOpuszczona already applies. The field must be modified, some widget must have the focus, and that widget must belong to this window. The last condition matters because a question box or another window taking the focus is not the user finishing the number. In the example the Down key then stores 4 and the total becomes 24, just as with Enter.

I considered storing the field inside DoRodzaju before it moves the focus, but that covers only the arrow keys and leaves Shift+Tab and the mouse as they are. An OnLeaveLeft handler would cover only Shift+Tab and the left arrow at the edge of the text. OnExit is the one event common to all these routes, and it is where totals are already handled, so both kinds of field end up following one rule.

Adding this to the factor's OnExit would make a fifth copy of the sequence: validate, read Liczba, store, clear the modified mark. I prefer to write that sequence once as a local function, ZapiszPole, with place 0 meaning the total and 1 upwards meaning a factor, which is the numbering PrzejmijPole already uses. A second local function, ZapiszOpuszczone, adds the focus conditions and the quiet handling of a refused text. Both take the coefficients as a parameter, so the class declaration stays as it is.

ZapiszOpuszczone receives a pointer to the coefficients rather than a reference. An OnExit can fire late in the window's life, and the present SumaOpuszczona checks the focus before it touches wsp_. With a pointer, nothing is dereferenced until those checks have passed, so the order of the checks is preserved.

Storing on exit creates one new hazard, in hbCancel. Cofnij restores the remembered total with UstawSume and then focuses the total, which takes the focus out of the factor. If the factor were still marked as modified, its OnExit would put the abandoned number straight back into the product just undone. For example, press F4 on a total of 1.2, type 5 in the second place and choose Cofnij: the total must return to 1.2 and the 5 must go. Clearing the modified mark of the focused field before anything else in that branch ensures it.

The second hazard is a factor left at 1. A partial of 1 is removed and the later ones move down, so the product gets shorter while the focus is already on its way to another place in the same row. With 2 x 3 stored there are three places, the third one empty. If the user types 1 in the first place and clicks the third, one factor remains and only two places are meaningful. The refresh would then probably hide the field that holds the focus, and Qt would choose the next one by itself.

I handle this in the focusChanged handler, before Odswiez. If the focused factor lies beyond the first empty place, the focus goes to that empty place. In the example IloscWsp gives 1, the empty place is the second, and the third is beyond it, so the focus steps back by one. The handler runs after both fields have received their focus events. Moving the focus from inside OnExit would instead give the entered field a focus-out without a focus-in before it.

When the entered place still exists, the focus stays there, even though the factor in it may have moved up from the next place. That matches what the comment above WyjscieCzynnika says about resetting one factor of several to 1, where the focus stays where it is. Following the moved factor would need extra state for a rare case, and the user sees the new contents immediately.

The factor's OnExit does not call Odswiez itself, unlike SumaOpuszczona. At that moment the entered field may be the one about to disappear, and a refresh would hide it in the middle of the focus change. The focusChanged handler refreshes right afterwards in any case. For totals I keep the immediate refresh, because leaving a total can remove the field being entered only when that field is a factor in the same row.

A text that is no number is still not stored when a factor is left this way, exactly as for a total. The forward route still lets the exception from ValidateEdit pass, so the field can say what is wrong. WyjscieCzynnika now counts the factors before validating instead of after, which makes no difference because validation concerns only the field. One thing still has to be checked: the operand window of the number field should count as a window of its own, so that opening it does not store a half-finished factor.

Tests should set 2 x 3 on R, type 4 in the third place and leave by Down, by Shift+Tab and by focusing another field. Shift+Tab from the third place should land in the second with a total of 24. Another test should type a factor and choose Cofnij, expecting the remembered total and no product. A third should type 1 in the first place and focus the third, expecting a total of 3 and the focus in the second place. Existing checks on Enter, F4 and accepting should hold unchanged, since those routes store the same values as before.

@@ -31,6 +31,37 @@
 constexpr int kLewyCzynnik = 118;
 constexpr int kKrokCzynnika = 65;
 const char* const kLitery[] = {"R", "M", "S"};
+
+// Takes the number typed in a field into the coefficients and returns it. k is the kind from 0;
+// i is 0 for its total or the factor number from 1. ValidateEdit throws for a text that is no
+// number: then nothing is stored and the field stays marked as modified. Clearing the mark lets
+// the refresh rewrite the field, and keeps the value from being stored a second time when the
+// focus moves.
+Extended ZapiszPole(TWspRMS& wsp, TLurLiczba* e, int k, int i) {
+    e->ValidateEdit();
+    const Extended x = e->Liczba();
+    if (i == 0) wsp.setWsp(k + 1, x);
+    else wsp.setWspX(k + 1, i, static_cast<Single>(x));
+    e->SetModified(false);
+    return x;
+}
+
+// The same for a field that has just lost the focus: backwards (Shift+Tab), by an arrow key or by
+// a click into another field of the window. True when a typed value was stored. The coefficients
+// come as a pointer, since a field may lose the focus when the window no longer has them; the
+// focus is then outside the window, and they are not touched.
+bool ZapiszOpuszczone(const TLurForm* okno, TWspRMS* wsp, TLurLiczba* e, int k, int i) {
+    QWidget* teraz = QApplication::focusWidget();
+    // When the focus has gone outside this window the text stays unsaved and still marked as
+    // modified.
+    if (!e->Modified() || !teraz || TLurForm::FormOf(teraz) != okno) return false;
+    try {
+        ZapiszPole(*wsp, e, k, i);
+    } catch (const std::exception&) {
+        return false;  // the field says what is wrong when it is left forwards
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +120,17 @@
     // Which fields are shown, the button captions and the hint all depend on the focus, so a move
     // into, out of or within the window refreshes them.
     fokus_ = QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* stary, QWidget* nowy) {
-        if ((stary && isAncestorOf(stary)) || (nowy && isAncestorOf(nowy))) Odswiez();
+        if (!(stary && isAncestorOf(stary)) && !(nowy && isAncestorOf(nowy))) return;
+        // A factor left at 1 shortens its product, and the place just entered may be gone with it.
+        // With 2 x 3 stored, a 1 typed in the first place and a click into the third leave one
+        // factor and the empty place after it, so the focus steps back to the second. This comes
+        // before the refresh, which would hide the field under the focus.
+        int k = 0, i = 0;
+        if (wsp_ && PoleFokusu(k, i)) {
+            const int puste = wsp_->IloscWsp(k + 1) + 1;
+            if (i > puste) edx[k][puste - 1]->setFocus();
+        }
+        Odswiez();
     });
 }
 
@@ -123,7 +164,12 @@
         edx[k][i] = e;
         e->setObjectName(QString::fromLatin1("ed%1%2").arg(QLatin1String(kLitery[k])).arg(i + 1));
         e->OnEnter = [this, e](QObject*) { KolorPola(e, true); };
-        e->OnExit = [this, e](QObject*) { KolorPola(e, false); };
+        e->OnExit = [this, e, k, i](QObject*) {
+            // No refresh here: the field being entered may be one that the shorter product hides.
+            // The focus connection refreshes once the focus has settled.
+            ZapiszOpuszczone(this, wsp_.get(), e, k, i + 1);
+            KolorPola(e, false);
+        };
         // Fields are indexed from 0, but the handlers and the coefficient object count factors
         // from 1; there 0 stands for the total.
         e->OnLeaveRight = [this, k, i](QObject*) { WyjscieCzynnika(k, i + 1); };
@@ -301,11 +347,7 @@
 // leaving it accepts the window unless it has a product, in which case the focus goes on to the
 // next field.
 void TKosztWspRMS::WyjscieSumy(int k) {
-    ed[k]->ValidateEdit();
-    wsp_->setWsp(k + 1, ed[k]->Liczba());
-    // Lets the refresh rewrite the field, and keeps SumaOpuszczona from storing the value again
-    // when the focus moves.
-    ed[k]->SetModified(false);
+    ZapiszPole(*wsp_, ed[k], k, 0);
     int ostatni = -1;
     for (int j = 0; j < kRodzaje; ++j)
         if (widoczne_[j]) ostatni = j;
@@ -320,30 +362,15 @@
 // was typed, as leaving it forwards does; the refresh of the field entered would show the old
 // value again.
 void TKosztWspRMS::SumaOpuszczona(int k) {
-    QWidget* teraz = QApplication::focusWidget();
-    // When the focus has gone outside this window the text stays unsaved and still marked as
-    // modified.
-    if (!ed[k]->Modified() || !teraz || FormOf(teraz) != this) return;
-    try {
-        ed[k]->ValidateEdit();
-    } catch (const std::exception&) {
-        return;  // the field says what is wrong when it is left forwards
-    }
-    wsp_->setWsp(k + 1, ed[k]->Liczba());
-    ed[k]->SetModified(false);
-    Odswiez();
+    if (ZapiszOpuszczone(this, wsp_.get(), ed[k], k, 0)) Odswiez();
 }
 
 // The number of factors before and after storing decides where the focus goes. With 2 x 3 stored,
 // typing 4 in the third place leads to the fourth; leaving the third at 1 leads to the next kind.
 // Resetting one factor of several to 1 shortens the product and leaves the focus where it is.
 void TKosztWspRMS::WyjscieCzynnika(int k, int i) {
-    TLurLiczba* e = edx[k][i - 1];
-    e->ValidateEdit();
-    const Extended x = e->Liczba();
     const int przed = wsp_->IloscWsp(k + 1);
-    wsp_->setWspX(k + 1, i, static_cast<Single>(x));
-    e->SetModified(false);
+    const Extended x = ZapiszPole(*wsp_, edx[k][i - 1], k, i);
     const int po = wsp_->IloscWsp(k + 1);
     // The last factor is gone, so its fields are about to be hidden; the total takes the focus
     // first.
@@ -423,12 +450,7 @@
 // validation throws, the accept stops before anything is stored.
 void TKosztWspRMS::PrzejmijPole() {
     int k = 0, i = 0;
-    TLurLiczba* e = PoleFokusu(k, i);
-    if (!e) return;
-    e->ValidateEdit();
-    if (i == 0) wsp_->setWsp(k + 1, e->Liczba());
-    else wsp_->setWspX(k + 1, i, static_cast<Single>(e->Liczba()));
-    e->SetModified(false);
+    if (TLurLiczba* e = PoleFokusu(k, i)) ZapiszPole(*wsp_, e, k, i);
 }
 
 void TKosztWspRMS::Akceptuj() {
@@ -447,7 +469,11 @@
 
 void TKosztWspRMS::hbCancel(QObject*) {
     int k = 0, i = 0;
-    if (hb->TextCancel() == "Cofnij" && PoleFokusu(k, i)) {
+    TLurLiczba* e = PoleFokusu(k, i);
+    if (e && hb->TextCancel() == "Cofnij") {
+        // The number being typed is given up with the product. Left marked as modified, it would
+        // be stored when the focus goes to the total below, and the product would be back.
+        e->SetModified(false);
         UstawSume(k, zapamietana_);
         // Focusing the total runs WejscieSumy, which resets the remembered value to 1, hence the
         // copy.
